When the verify tests' corpus is damaged, the tests do not say so: a manifest or corpus file that cannot be opened reads as empty, and an unknown answer is accepted as it stands. Such faults should fail the test by name, and the dry run should require a full corpus too.

Corpus reads the manifest and the files it names without checking that either stream opened. If MANIFEST does not open, the getline loop never runs and the function returns an empty vector. If a corpus file does not open, its bytes are an empty string, and an empty file goes into the test's directory as if it were the sample. The answer field is also stored unchecked, so a misspelt one probably surfaces only later, when the expected report is built, with no hint of the manifest line. The dry-run test adds to this, because nothing in it requires that any files were loaded or that any were adopted or refused.

I want the failure raised where the fault is known, which is inside Corpus. It returns a value, so the fatal ASSERT macros do not fit there. Throwing would work, but it would stop at the first bad entry. ADD_FAILURE followed by continue marks the test as failed, names the entry and goes on to the next one. A skipped entry is neither stored nor written to the directory, and names are numbered from files.size(), so the remaining files still match their expected report.

Take a manifest line "a.g3 Confirmd". Today the answer "Confirmd" is stored with the file; afterwards the test fails with a message that quotes the whole line. For "gone.g3 Confirmed" with no such file, today an empty sample is written; afterwards the message says that the path ending in /corpus/gone.g3 cannot be opened. A sample that exists but is empty must stay legal, so I test whether the stream opened and not whether it gave any bytes.

For the dry run I require more than 100 files, and more than 10 each adopted and refused. The adopting test should already hold the same corpus to these limits, and the counts do not depend on the wording of the confirmed line, though I still have to check that in ExpectedReport.

@@ -27,15 +27,27 @@
   std::string answer;  // what the image data says: Confirmed or a reason
 };
 
+// Writes the corpus into the directory. A manifest or file that does not open, or an answer that
+// is not known, fails the test by name; such an entry is left out.
 std::vector<CorpusFile> Corpus(const TempDir& dir) {
+  const std::string corpus = std::string(VESTRALO_TEST_DATA) + "/corpus/";
   std::vector<CorpusFile> files;
-  std::ifstream manifest(std::string(VESTRALO_TEST_DATA) + "/corpus/MANIFEST");
+  std::ifstream manifest(corpus + "MANIFEST");
+  if (!manifest) ADD_FAILURE() << "cannot open " << corpus << "MANIFEST";
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string source, answer;
     fields >> source >> answer;
-    std::ifstream file(std::string(VESTRALO_TEST_DATA) + "/corpus/" + source, std::ios::binary);
+    if (answer != "Confirmed" && kNotAdopted.count(answer) == 0) {
+      ADD_FAILURE() << "no known answer in MANIFEST line \"" << line << "\"";
+      continue;
+    }
+    std::ifstream file(corpus + source, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << corpus << source;
+      continue;
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
     char name[16];
@@ -94,10 +106,13 @@
 TEST(Verify, DryRunVerifiesAndWritesNothing) {
   TempDir dir;
   std::vector<CorpusFile> files = Corpus(dir);
+  ASSERT_GT(files.size(), 100u);
   auto before = dir.Snapshot();
   int adopted = 0;
   int refused = 0;
   std::string expected = ExpectedReport(files, "2-D coded Fax, would be adopted", adopted, refused);
+  EXPECT_GT(adopted, 10);
+  EXPECT_GT(refused, 10);
   ProgramResult result = RunProgram({"-n", "--verify"}, dir.path());
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exit_code, 0);
